In the reference-book layouts, every table's record length is typed by hand next to a field list that already determines it. If someone changes the end of a field list and forgets the number, the layout contradicts itself and still compiles. The field list should be the only source of the length. Table numbers, captions, entry order and the current lengths must stay as they are.

Each entry of kLayouts carries four values: the table number, a caption, the record length and the field list. The third value is redundant, and the comment above the array says so: each length equals the last field's offset plus its size. The same fact is therefore written twice, once as the end of a field list and once as a literal such as 183 or 283. Nothing in the array ties the two together, so they agree only as long as whoever changes a field list also remembers the number.

The smallest table shows the problem. Breaker series has one field, Name, at offset 0, a String with capacity 8. FieldWidth gives capacity plus one for a String, so the record is 9 bytes, which matches the literal. If the capacity became 12, the present entry would still say 9, while the field would occupy 13 bytes. With the length computed from the list, today's value is still 9, and the changed list would give 13 with no second change.

I add a small constexpr function, Layout, which takes the number, the caption and the fields, and fills in dataLength from the last field's offset plus FieldWidth of that field. FieldWidth is already constexpr and already knows the width of every field type, so the String and Raw rules are not repeated here. A static_assert comparing the literals with the lists would catch a mismatch, but it would keep both copies and only complain when they differ. Summing all the widths would also work for gapless lists, but the end of the last field is the rule the comment already states, and it is simpler. RecordLayout itself keeps its dataLength member, because the code that receives a layout from BookRecordLayout may read it.

The function relies on the last listed field being the one that ends the record, which the existing rule assumes as well. It does not detect a gap or an overlap in the middle of a list; the literals did not detect that either. kLayouts remains a constexpr array, so the lengths are computed at compile time and the spans still refer to the same static field lists. An empty list would have no last field, and calling back() on it is not a constant expression, so it could not slip into this array. Without the length an entry is short enough for two to fit on a line. I keep the sequence, including 22 before 21 and 50 between 42 and 43, and move the remark about the length to the function that now applies it.

A test should pin a few lengths as plain numbers, so that an accidental change to a field list is noticed and not silently followed: 49 for composition templates, 30 for cable brands and 9 for breaker series. The first covers a list ending in a one-byte slot, and the last covers a String as the final field. The existing layout tests probably check some of this already, which I still have to confirm.

@@ -18,6 +18,13 @@
 namespace {
 
 using enum FieldType;
+
+// The layout of one table. A record ends where its last field ends, so the length follows from
+// the list: for cable brands, Flags at 29 gives 30.
+constexpr RecordLayout Layout(int table, std::string_view name, std::span<const FieldDef> fields) {
+  const FieldDef& last = fields.back();
+  return {table, name, last.offset + FieldWidth(last), fields};
+}
 
 // A 32-character name fills bytes 0–32, then sixteen one-byte slots (Slot0–SlotF) fill bytes
 // 33–48, giving the length of 49 in kLayouts.
@@ -216,32 +223,20 @@
     {"Name", 0, String, 8},
 };
 
-// Each length equals the last field's offset plus its size; for cable brands, Flags at 29 gives
-// 30. The entries are not in table order (22 before 21, 50 between 42 and 43), which does not
-// matter because lookup goes by number.
+// The entries are not in table order (22 before 21, 50 between 42 and 43), which does not matter
+// because lookup goes by number.
 constexpr RecordLayout kLayouts[] = {
-    {2, "composition templates", 49, kFields2},
-    {11, "cables", 53, kFields11},
-    {12, "insulated wires", 55, kFields12},
-    {13, "bare wires", 38, kFields13},
-    {14, "busbar trunking", 49, kFields14},
-    {22, "fuses", 183, kFields22},
-    {21, "circuit breakers", 47, kFields21},
-    {23, "current relays", 35, kFields23},
-    {24, "switches", 39, kFields24},
-    {25, "starters", 35, kFields25},
-    {31, "power transformers", 61, kFields31},
-    {32, "voltage stabilisers", 35, kFields32},
-    {33, "reactors", 47, kFields33},
-    {34, "current transformers", 48, kFields34},
-    {41, "synchronous machines", 75, kFields41},
-    {42, "asynchronous motors", 79, kFields42},
-    {50, "generators", 63, kFields50},
-    {43, "capacitor banks", 31, kFields43},
-    {91, "trip units", 283, kFields91},
-    {92, "mechanisms", 49, kFields92},
-    {93, "cable brands", 30, kFields93},
-    {94, "breaker series", 9, kFields94},
+    Layout(2, "composition templates", kFields2),  Layout(11, "cables", kFields11),
+    Layout(12, "insulated wires", kFields12),      Layout(13, "bare wires", kFields13),
+    Layout(14, "busbar trunking", kFields14),      Layout(22, "fuses", kFields22),
+    Layout(21, "circuit breakers", kFields21),     Layout(23, "current relays", kFields23),
+    Layout(24, "switches", kFields24),             Layout(25, "starters", kFields25),
+    Layout(31, "power transformers", kFields31),   Layout(32, "voltage stabilisers", kFields32),
+    Layout(33, "reactors", kFields33),             Layout(34, "current transformers", kFields34),
+    Layout(41, "synchronous machines", kFields41), Layout(42, "asynchronous motors", kFields42),
+    Layout(50, "generators", kFields50),           Layout(43, "capacitor banks", kFields43),
+    Layout(91, "trip units", kFields91),           Layout(92, "mechanisms", kFields92),
+    Layout(93, "cable brands", kFields93),         Layout(94, "breaker series", kFields94),
 };
 
 }  // namespace
